IsSameFile compares names inside archives only as text. The same member of the same zip counts as two files when one name gives the archive's absolute path and the other a relative path, a symbolic link or GDAL's braces. Conversely, "/vsizip//data/a.zip/x.tif" and "/vsizip/data/a.zip/x.tif" count as one file, although the second path is relative. For zip, tar, 7z and rar archives that lie on the disk, the answer should depend on which archive file is meant and which member is named. Callers rely on this to recognise their own inputs. Other names should keep their present results.

IsSameFile has two branches today. Two ordinary names go to std::filesystem::equivalent, which asks the file system about identity. As soon as one of the names is virtual, the function compares the lexically normalised texts and asks VSIStatL whether the first name exists. The comment justifies this by saying that virtual files have no file identity.

That is true for "/vsimem/", but only half true for an archive. A name such as "/vsizip//data/scenes.zip/ms.tif" has an ordinary file in its middle, and that file has an identity like any other. Only the part behind it, "ms.tif", has to be compared as text. The present branch throws the identity away and treats the whole name as text, and this goes wrong in both directions.

The first direction is a missed match. Suppose the working folder is /data and the archive is /data/scenes.zip. The names "/vsizip//data/scenes.zip/ms.tif" and "/vsizip/scenes.zip/ms.tif" then mean the same member. Today they normalise to "/vsizip/data/scenes.zip/ms.tif" and "/vsizip/scenes.zip/ms.tif", the texts differ, and the answer is false. A symbolic link to the archive fails in the same way, and so does the braced form "/vsizip/{/data/scenes.zip}/ms.tif".

The second direction is a false match. In "/vsizip//data/scenes.zip/ms.tif" the second slash belongs to the absolute path, while "/vsizip/data/scenes.zip/ms.tif" names data/scenes.zip relative to the working folder. lexically_normal collapses the double slash, so both become the same text. Only the first name is checked for existence, so the answer is true even if the second archive does not exist. With the arguments swapped, the missing name comes first and the answer is false, so the result also depends on the order.

The callers make this worth fixing. The output configuration compares the output name with the multispectral input, and the code for companion files uses IsSameFile to recognise a part as the file itself. Both ask about identity, and probably neither cares how the user happened to write the path.

I could try to repair the text instead, for example by making the archive's path absolute and keeping the double slash. That would settle relative names, but symbolic links, hard links and a file system that ignores case would still need special treatment. equivalent already answers all of these for ordinary files. So I split the name at the archive, pass the archive to equivalent, and compare the text only for the member.

FindArchive does the splitting. It first skips the prefixes in kArchivePrefixes, and it skips several in a row, because an archive inside another archive is written with two. It then tries the rest of the path as an ordinary file and drops one component from the end at a time until is_regular_file accepts what remains. A regular file has no children, so this search normally settles on the one real archive. It needs no guess about extensions, so a zip file with an unusual extension works as well.

The explicit list of prefixes matters. If I accepted anything that starts with "/vsi", then "/vsimem/a.tif" would leave "a.tif", and a file of that name in the working folder would be mistaken for an archive. Names in memory and on the network therefore yield no archive and stay with the text comparison. I also leave "/vsigzip/" out, because it reads one compressed file rather than an archive with members.

With braces, the archive's name ends at a closing brace, and I try each closing brace in turn until the text before it is a regular file. That keeps an archive whose own name contains a brace from being cut at the wrong place by the split. Whether GDAL itself accepts such a name is a separate question, and the VSIStatL check on the first name still answers it. If braces enclose a further virtual name, nothing on the disk matches, and the text comparison applies as it does today.

Both examples can be followed through the new code. For the first pair the prefix has eight characters, the archives are "/data/scenes.zip" and "scenes.zip", and the member is "ms.tif" in both. equivalent says yes, and the answer becomes true once GDAL finds the first name. For the false match, if there is no data folder below the working folder, only the first name yields an archive. The texts still agree, but the second name must now exist as well, it does not, and the answer becomes false. If both archives exist and are different files, equivalent decides, and the answer is false too.

The case where only one name yields an archive needs care. Returning false there would be simpler, but it could lose a match that works today. GDAL probably also accepts chained prefixes without the double slash, as in "/vsizip/vsitar/", and ArchiveStart does not follow that form. So I keep the text comparison and require the second name to exist only when the first one has an archive on the disk. I do not want that requirement for every virtual name, because "/vsimem/x/../a.tif" may compare equal today without GDAL finding that spelling.

Two small helpers keep this readable. IsSameOnDisk holds the call to equivalent together with its error handling, since the archives and the ordinary names now both need it. ExistsInGdal holds the plain VSIStatL question. CreateExclusively asks exactly that question about virtual names, so it uses the helper as well, and its result does not change. I do not use IsExistingFile for this, because its handling of trailing separators may differ on some platforms, and that would change answers nobody asked to change.

Inside the archive, the member is compared after normalisation, so "/vsizip//data/scenes.zip/./ms.tif" as the second name still matches. Separators behind the archive are skipped, so a name that stops at the archive has an empty member with or without a trailing slash. The prefixes must be equal as well, so the same file opened as zip and as tar is not considered the same. The cost is a few extra file system queries per name, and only for names with an archive prefix.

A test should write a small zip file into a temporary folder and compare one member through its absolute path, a relative path and the braced form, expecting true in both orders. It should expect false for two members of one archive, for equally named members of two archives, and for the double-slash name against a relative one that does not exist. A symbolic link to the archive is worth a case where the platform allows creating one. Finally, a name in "/vsimem/" should be compared with itself and with another name while a file called the same lies in the working folder, so that the list of prefixes stays honest.

@@ -3,6 +3,8 @@
  * creates temporary file names, and answers questions about paths. Wide text becomes UTF-8 through
  * U2Utf8 before it reaches GDAL, the C library or std::filesystem. ToPath hands that UTF-8 over as
  * a u8string. Existence checks go through GDAL's VSIStatL for ordinary and virtual names alike.
+ * Two names inside archives on the disk are one file when the archives are one file and the names
+ * inside them agree, however the path of each archive is written.
  * Any input that cannot be encoded or decoded becomes U+FFFD instead of failing.
  */
 #include "platform/utility/common_fun.h"
@@ -14,6 +16,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// GDAL's file systems for archives. The path of the archive follows the prefix, and the name inside
+// the archive comes last. Names in memory or on the network have no file on the disk behind them.
+constexpr std::wstring_view kArchivePrefixes[] = {L"/vsizip/", L"/vsitar/", L"/vsi7z/", L"/vsirar/"};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -110,13 +118,18 @@
   return c;
 }
 
+/// Whether GDAL finds a file or a folder under exactly this name.
+bool ExistsInGdal(const std::wstring& path) {
+  VSIStatBufL status;
+  return VSIStatL(CommonFun::U2Utf8(path).c_str(), &status) == 0;
+}
+
 // Returns false when the name is already taken. GDAL's virtual files have no exclusive open, so
 // those are checked with a stat before being created.
 bool CreateExclusively(const std::wstring& path) {
   const std::string utf8 = CommonFun::U2Utf8(path);
   if (CommonFun::IsVirtualFile(path)) {
-    VSIStatBufL status;
-    if (VSIStatL(utf8.c_str(), &status) == 0) return false;
+    if (ExistsInGdal(path)) return false;
     VSILFILE* file = VSIFOpenL(utf8.c_str(), "wb");
     return file && VSIFCloseL(file) == 0;
   }
@@ -145,6 +158,59 @@
   const std::size_t start = FileNameStart(path);
   const std::size_t dot = path.rfind(L'.');
   return dot == std::wstring::npos || dot <= start ? path.size() : dot;
+}
+
+/// A name inside an archive, split at the archive's own file on the disk.
+struct ArchiveMember {
+  std::wstring prefixes;          ///< GDAL's prefixes before the archive; several for nested archives
+  std::filesystem::path archive;  ///< the file on the disk, the outermost archive
+  std::filesystem::path inside;   ///< normalised; empty where the name stops at the archive
+};
+
+/// Where the path of the archive starts behind the prefixes; 0 where there is no prefix.
+std::size_t ArchiveStart(const std::wstring& path) {
+  // "/vsizip//vsizip//data/outer.zip/inner.zip/x.tif" has two prefixes, so its archive starts at 16.
+  std::size_t start = 0;
+  for (;;) {
+    const auto prefix = std::find_if(std::begin(kArchivePrefixes), std::end(kArchivePrefixes),
+                                     [&](std::wstring_view p) { return path.compare(start, p.size(), p) == 0; });
+    if (prefix == std::end(kArchivePrefixes)) return start;
+    start += prefix->size();
+  }
+}
+
+/// Splits a name inside an archive; nothing where no archive on the disk belongs to the name.
+std::optional<ArchiveMember> FindArchive(const std::wstring& path) {
+  const std::size_t start = ArchiveStart(path);
+  if (start == 0) return std::nullopt;
+  // Takes the text between two positions as the archive if it is a regular file. The name inside
+  // begins at the third position, after any separators there.
+  const auto split = [&](std::size_t from, std::size_t to, std::size_t behind) -> std::optional<ArchiveMember> {
+    const std::filesystem::path archive = CommonFun::ToPath(path.substr(from, to - from));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(archive, error)) return std::nullopt;
+    const std::size_t inside = std::min(path.find_first_not_of(L"/\\", behind), path.size());
+    return ArchiveMember{path.substr(0, start), archive, CommonFun::ToPath(path.substr(inside)).lexically_normal()};
+  };
+  // GDAL also takes the archive in braces, as in "/vsizip/{/data/a.zip}/x.tif".
+  if (start < path.size() && path[start] == L'{') {
+    for (std::size_t close = path.find(L'}', start); close != std::wstring::npos; close = path.find(L'}', close + 1)) {
+      if (auto member = split(start + 1, close, close + 1)) return member;
+    }
+    return std::nullopt;
+  }
+  // Components are dropped from the end until the rest is a file.
+  for (std::size_t end = path.size(); end != std::wstring::npos && end > start;
+       end = path.find_last_of(L"/\\", end - 1)) {
+    if (auto member = split(start, end, end)) return member;
+  }
+  return std::nullopt;
+}
+
+bool IsSameOnDisk(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  // equivalent reports an error when either file is missing, which counts as false.
+  return std::filesystem::equivalent(first, second, error) && !error;
 }
 
 }  // namespace
@@ -222,16 +288,21 @@
 
 bool CommonFun::IsSameFile(const std::wstring& first, const std::wstring& second) {
   if (first.empty() || second.empty()) return false;
-  // Virtual files have no file identity, so the test compares normalised names and requires the
-  // first name to exist.
+  // An archive on the disk has a file identity; only the name inside it is compared as text.
+  const std::optional<ArchiveMember> one = FindArchive(first);
+  const std::optional<ArchiveMember> two = FindArchive(second);
+  if (one && two) {
+    return one->prefixes == two->prefixes && one->inside == two->inside && IsSameOnDisk(one->archive, two->archive) &&
+           ExistsInGdal(first);
+  }
+  // Other virtual files have no file identity, so the test compares normalised names and requires
+  // the first name to exist. Normalising also turns the absolute "/vsizip//data/a.zip" into the
+  // relative "/vsizip/data/a.zip", so beside an archive on the disk the second name must exist too.
   if (IsVirtualFile(first) || IsVirtualFile(second)) {
-    VSIStatBufL status;
     return CommonFun::ToPath(first).lexically_normal() == CommonFun::ToPath(second).lexically_normal() &&
-           VSIStatL(U2Utf8(first).c_str(), &status) == 0;
-  }
-  std::error_code error;
-  // equivalent reports an error when either file is missing, which counts as false.
-  return std::filesystem::equivalent(CommonFun::ToPath(first), CommonFun::ToPath(second), error) && !error;
+           ExistsInGdal(first) && (!one || ExistsInGdal(second));
+  }
+  return IsSameOnDisk(CommonFun::ToPath(first), CommonFun::ToPath(second));
 }
 
 namespace {
